The week schedule checks only use days whose points form complete start and end pairs. Nothing pins down what reaches the device when a day holds a start without its end. Cover that for the conversion itself and for a confirmed schedule box, so that a half section cannot slip into a device's schedule unnoticed.

A day in the week editor's form is a flat list of points, read two at a time as start and end. The list itself does not prevent an odd length. FromWeek is documented to drop an odd last point and still keep the day as an entry. The schedule box is likewise documented to draw only complete pairs. The present checks do not exercise either promise: the confirmed week here comes back with one complete Sunday section, 0:0:00 to 1:0:00, while Monday and Tuesday are empty. A loop that took the last point as a start and read an end behind it would go unnoticed.

I want two checks, because the box and the conversion each handle pairs. On the page, the box probably removes the lone point before FromWeek receives the week, so a page check alone would say little about the conversion. A direct call to FromWeek covers the conversion, and the confirmed box covers the route an operator's week takes.

For the direct call, Wednesday holds 30600, 63900 and 72000. The expected result is one section, 8:30:00 to 17:45:00, with 72000 gone. Thursday holds just 30600 and must come back as an empty list, not as a missing day, so the map has two entries. These two days separate losing the odd point from losing the whole day or the complete section before it.

For the page, I give the week a lone Thursday point at 7200 just before the box is confirmed. The saved week must still have seven days, and Thursday must be empty like Monday and Tuesday. The Sunday assertions stay as they are, so they also show that the lone point does not disturb another day's section. Both checks rest on behaviour the program already declares, so no production code has to change.

@@ -110,6 +110,22 @@
     EXPECT_TRUE(back.at("tue").empty());
 }
 
+TEST(DeviceWeekSchedule, AStartWithoutAnEndIsNoSection)
+{
+    // Wednesday's third point has no partner and is dropped, while the pair before it stays.
+    // Thursday has a lone start and is still written as a day, with no sections.
+    DEVICE::WeekSchedule week;
+    week[3] = {tagPairPointAndTime{QPoint(), 30600}, tagPairPointAndTime{QPoint(), 63900},
+               tagPairPointAndTime{QPoint(), 72000}};
+    week[4] = {tagPairPointAndTime{QPoint(), 30600}};
+    const WEEK_SCHEDULE_MAP written = CDeviceWeekSchedule::FromWeek(week);
+    ASSERT_EQ(2u, written.size());
+    ASSERT_EQ(1u, written.at("wed").size());
+    EXPECT_EQ(QStringLiteral("8:30:00"), written.at("wed").front().start_time);
+    EXPECT_EQ(QStringLiteral("17:45:00"), written.at("wed").front().end_time);
+    EXPECT_TRUE(written.at("thu").empty());
+}
+
 TEST(LinkageMask, EntriesFollowTheBitsBelowTheCount)
 {
     // Bit i stands for entry i: 13 is 1 + 4 + 8, so entries 0, 2 and 3 are ticked. Entries exist
@@ -348,6 +364,8 @@
 
     Open(device);
     Choose("sensor", 2);
+    // A start without an end on Thursday: the box draws complete pairs, so it is not saved.
+    other[4] = {tagPairPointAndTime{QPoint(), 7200}};
     // Confirming replaces the whole week and does not merge: Monday and Tuesday, filled before,
     // end up empty, and the 3600 of Sunday is written as 1:0:00.
     EditSchedule(other, true);
@@ -356,6 +374,7 @@
     ASSERT_EQ(7u, week.size());
     EXPECT_TRUE(week.at("mon").empty());
     EXPECT_TRUE(week.at("tue").empty());
+    EXPECT_TRUE(week.at("thu").empty());
     ASSERT_EQ(1u, week.at("sun").size());
     EXPECT_EQ(QStringLiteral("0:0:00"), week.at("sun").front().start_time);
     EXPECT_EQ(QStringLiteral("1:0:00"), week.at("sun").front().end_time);
